Looking up a variable in another process's environment only covers about the first 1 MiB. A variable beyond that is reported as unset, and one that straddles the limit comes back as set with a shortened value. The lookup also loads everything up to the limit, even when the variable is the first entry. We want the variable found with its whole value wherever it stands, reading to stop once it has been found, and other variables not to pile up in memory. Unset, empty and unreadable environments must be reported as they are now.

The lookup works in two separate steps today. `read_proc_environment` appends chunk after chunk to one string and stops at the end of the file or once `text.size()` reaches `kLimit`, which is 1048576 bytes. Only then does `read_proc_variable` walk the NUL-separated entries and compare names. The reading step does not know which variable is wanted, so it can neither stop early nor tell whether stopping at the limit loses something that matters.

The limit produces two wrong answers, and neither is marked as doubtful. Suppose the wanted entry is `MARK=abcdef` and 1100000 bytes of other entries come before it. The text ends before the entry begins, the loop in `read_proc_variable` runs out, and the result is `Unset`. Now suppose the entry starts at offset 1048570 and every read fills its chunk. The text then ends after `MARK=a`, the final entry matches without its NUL, and the result is `Set` with the value `a`. A caller cannot tell either answer from a correct one.

This matters because `read_process_mark` passes `kProcessMarkVariable` straight to this function, and process bookkeeping probably decides from the answer whether a process belongs to the program. Such lookups are probably made for many processes in a row, so the reading cost counts as well. When the mark is the first entry of a 300000-byte environment, the present code still reads and stores all 300000 bytes before it looks at the first one.

Raising `kLimit` would only move the boundary and make the string larger. Returning a different result when the limit is hit would be honest, but the caller would still lack the value, and `ProcVariable::Seen` has no state for it. I prefer to search while reading. The limit exists to bound the stored text, and if the text is not stored as a whole, the limit has no job left.

So I put the matching into a small class, `VariableSearch`, which takes the chunks one at a time and keeps only the entry it is currently in. The class holds the name with `=` appended as `prefix_`. Testing whether an entry starts with that prefix is equivalent to the present three-part condition: longer than the name, starting with the name, and `=` right after it. `MARKER=1` therefore still does not match `MARK`, and the first matching entry still wins, because the search ends there.

The delicate part is an entry that crosses a chunk boundary. If one chunk ends in `MARK=ab` and the next begins with `cdef` and a NUL, `entry_` holds `MARK=ab` between the two calls, and `take` returns true once the NUL arrives, with `MARK=abcdef` complete. The boundary may also fall inside the name, or exactly before the NUL. Both work, because the comparison that ends the search is made only after the entry's NUL has been seen. With this, the example at offset 1048570 gives `Set` with `abcdef`, and so does the one behind 1100000 bytes.

Without the limit I also have to look at memory. An entry of another variable could be long, and there is no reason to carry it along. When a chunk ends inside an entry that is already longer than the prefix and does not match, I cut it back to the length of the prefix. Those characters are enough to keep it from ever matching, whatever is appended later. A matching entry is kept whole, since its value is the result. An entry still shorter than the prefix is kept too, because it may yet turn out to be the wanted one.

The other outcomes must stay apart as they do now. A file that cannot be opened gives the default `ProcVariable`, which is `Unreadable`. A file that delivers no bytes gives `EmptyEnvironment`, which callers may use to read again after an exec. I cannot derive that from an empty `entry_`, because `entry_` is also empty after every finished entry that does not match, so `started_` records whether any bytes came. Even an environment made of NUL bytes alone stays `Unset`. A last entry without a closing NUL also still counts, since `result` looks at whatever `entry_` holds at the end.

I leave the handling of `read` errors alone. `EINTR` repeats the call, and any other failure ends the loop like the end of the file, so the answer comes from the bytes received so far, as it does today. Treating such a failure as `Unreadable` might be defensible, but it could change what a caller does around an exec, and it is a separate question. `std::min` loses its only use in the old walk, so `<algorithm>` can go.

A test should start a child with more than 1 MiB of other variables ahead of the wanted one and expect `Set` with the complete value. The system's limits on argument and environment size have to allow that, which still needs checking for the test machines. A second case should use a value longer than the 8192-byte chunk, so that it must cross a boundary. A name that is merely the beginning of another variable's name should give `Unset`, and a child started with no environment should give `EmptyEnvironment`.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -51,39 +50,65 @@
 
 namespace {
 
-// The whole environment of a process, or nothing when it cannot be opened.
-std::optional<std::string> read_proc_environment(const std::string& path) {
-  // Environments are small; a huge one is not read past this.
-  constexpr std::size_t kLimit = std::size_t{1} << 20;
+// Looks for one variable in an environment that arrives in chunks. Only the
+// entry being read is kept, so the size of the environment does not matter.
+class VariableSearch {
+ public:
+  explicit VariableSearch(std::string_view name) : prefix_(std::string(name) + '=') {}
+
+  // Takes the next chunk; true once the variable has been read whole.
+  bool take(std::string_view chunk) {
+    while (!chunk.empty()) {
+      started_ = true;
+      const auto length = chunk.find('\0');
+      entry_.append(chunk.substr(0, length));
+      const bool matches = entry_.starts_with(prefix_);
+      if (length == std::string_view::npos) {
+        // The start of another variable's entry is enough to tell it apart.
+        if (!matches && entry_.size() > prefix_.size()) entry_.resize(prefix_.size());
+        return false;
+      }
+      if (matches) return true;
+      entry_.clear();
+      chunk.remove_prefix(length + 1);
+    }
+    return false;
+  }
+
+  // What the chunks so far have shown; the last entry may lack its NUL.
+  ProcVariable result() const {
+    if (entry_.starts_with(prefix_)) return {ProcVariable::Seen::Set, entry_.substr(prefix_.size())};
+    return {started_ ? ProcVariable::Seen::Unset : ProcVariable::Seen::EmptyEnvironment, {}};
+  }
+
+ private:
+  std::string prefix_;  // the name and "="
+  std::string entry_;
+  bool started_ = false;
+};
+
+// Feeds the environment of a process to the search until the variable is
+// found or the environment ends; false when it cannot be opened.
+bool search_proc_environment(const std::string& path, VariableSearch& search) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::string text;
+  if (fd < 0) return false;
   char chunk[8192];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    text.append(chunk, static_cast<std::size_t>(n));
-    if (text.size() >= kLimit) break;
+    if (search.take(std::string_view(chunk, static_cast<std::size_t>(n)))) break;
   }
   ::close(fd);
-  return text;
+  return true;
 }
 
 }  // namespace
 
 ProcVariable read_proc_variable(pid_t pid, std::string_view name) {
-  const std::optional<std::string> text = read_proc_environment("/proc/" + std::to_string(pid) + "/environ");
-  if (!text) return {};
-  if (text->empty()) return {ProcVariable::Seen::EmptyEnvironment, {}};
-  std::string_view rest(*text);
-  while (!rest.empty()) {
-    const std::string_view entry = rest.substr(0, rest.find('\0'));
-    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
-      return {ProcVariable::Seen::Set, std::string(entry.substr(name.size() + 1))};
-    rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-  }
-  return {ProcVariable::Seen::Unset, {}};
+  VariableSearch search(name);
+  if (!search_proc_environment("/proc/" + std::to_string(pid) + "/environ", search)) return {};
+  return search.result();
 }
 
 }  // namespace mirevak::platform
